When a script uses an unknown variable name, the error only suggests labels within a few typing slips of it. Someone who writes "speed" for "motorSpeed", or "speedMotor" with the words the wrong way round, gets no suggestion, although the right label is easy to recognise. When no label is close enough to be a slip, the error should suggest labels that contain the words of the name, in any order, including words that are cut short. Suggestions for slips should stay as they are. Very short names should not bring up chance matches, and array elements should not be offered this way.

UnknownVariable currently has one idea of a mistake, which is a typing slip. It lowers the name, computes `allowed` as a third of its length, with a minimum of 1 and a maximum of 3, and keeps a label only when its edit distance from the name is within that limit. That suits a dropped letter or two swapped neighbours. It does not suit a name that is half remembered, because leaving out a whole word costs one edit for each missing character.

Take the name "speed" with the labels "motorSpeed" and "fanSpeed". The name has 5 characters, so `allowed` is 1, while the distances are 5 and 3. Both labels fail the test `d <= allowed`, `near` stays empty and the user gets no suggestion. "speedMotor" against "motorSpeed" fares no better: `allowed` is at its maximum of 3, and swapping two five-letter words takes far more edits than that.

The simplest remedy would be to raise the limit, but that is the wrong tool. A limit large enough to reach "motorSpeed" from "speed" would equal the length of the name itself, so any unrelated five-letter label would also qualify. A plain substring search is closer, but it misses reordered words and finds matches in the middle of a word, such as "port" inside "support". Comparing words avoids both problems, because variable labels are commonly built from words joined by capitals or underscores.

I therefore want a helper, `Words`, that splits a name into lower-case words. Any character that is neither a letter nor a digit ends a word, and a capital starts a new one unless the character before it is also a capital. "motorSpeed" gives "motor" and "speed", "MOTOR_SPEED" gives the same two, and a run of capitals such as "PWM" stays whole. The characters go through `unsigned char` before they reach the `<cctype>` functions, since a label could hold bytes above 127 and passing a negative value there is undefined.

A second helper, `HoldsWords`, accepts a label when each word of the name begins some word of the label, in any order. Matching the beginning instead of the whole word also covers abbreviations, so "temp" finds "outsideTemperature". It does not require different name words to match different label words. A name that repeats a word can therefore match a label that has it once, which is harmless in a suggestion.

Slips must keep priority. A label within `allowed` is the likelier intention, and the suggestions given today should not grow extra names. So the word matches go into a separate vector, `held`, and they replace `near` only when `near` is empty after the loop. With the name "sped" and the labels "speed" and "spedLimit", `allowed` is 1 and "speed" is at distance 1. It is the sole suggestion now and remains so, even though "spedLimit" holds the word.

For ranking I can reuse the distance that the loop already computes. When the name is a contiguous part of the label, that distance is simply the number of extra characters, so shorter labels come first. For "speed" the new lines put "fanSpeed" at 3 ahead of "motorSpeed" at 5. Because `held` has the same element type as `near`, the swap happens before the stable sort and the word matches go through the same ordering, with table order deciding between equal distances. No second ranking rule is needed.

Two limits keep the fallback quiet. At least one word of the name must have 3 characters, since a name like "x" or "ab" would begin some word in many labels. The condition looks at the longest word and not at all of them, so "xPos" can still find "posX". It also covers a name without any letters or digits: its word list is empty, and `std::all_of` on an empty list would otherwise accept every label. The second limit is to leave out `RT_SUBSCRIPT` records, because one short name could match all the elements of an array and crowd out more useful labels. Array elements can still be suggested as slips, and whole arrays are skipped before either check.

The cost is small. Splitting labels happens only for those that are not slips, and only while an error text is being built. Both the parser and the step compiler pass this text to their `Fail` calls, so they gain the suggestions without any change. Callers see no difference except that some errors that had no suggestion now have one. The comment at the top of the file describes only ranking by edit distance, so it needs to mention the word match too.

Tests should pin down "speed" finding "fanSpeed" before "motorSpeed", "speedMotor" finding "motorSpeed", and an underscore label matching a name written with capitals. They should also check that a slip suppresses word matches, that "ab" does not bring up "absoluteLimit", and that "buf" does not bring up array elements. A name that shares no word with any label and is no slip should still get no suggestion.

@@ -2,12 +2,14 @@
  * Resolves variable names against the record table and builds the error texts that go with them.
  * FindRecord prefers an exact spelling and falls back to the first match ignoring case.
  * UnknownVariable ranks the non-array labels by edit distance, counting a swap of neighbours as
- * one edit, and suggests the nearest. TypeRange gives each integer type its bounds, and OutOfRange
- * words a value outside them.
+ * one edit, and suggests the nearest. When none is near enough to be a slip, it suggests the labels
+ * that hold the words of the name, so "speed" finds "motorSpeed". TypeRange gives each integer type
+ * its bounds, and OutOfRange words a value outside them.
  */
 #include "script/script_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,36 @@
     return d[a.size() * w + b.size()];
 }
 
+// A name is looked for by its words only when one of them has this many characters; shorter ones
+// begin too many labels by chance.
+constexpr size_t kMinWordLength = 3;
+
+// The words of a name, in lower case. A character that is neither letter nor digit ends a word,
+// and a capital starts one unless it follows another capital: "motorSpeed" is "motor", "speed".
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    unsigned char before = ' ';
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            if (!std::isalnum(before) || (std::isupper(c) && !std::isupper(before)))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Whether each word of the name begins a word of the label, in any order.
+bool HoldsWords(const std::vector<std::string>& label, const std::vector<std::string>& name) {
+    return std::all_of(name.begin(), name.end(), [&label](const std::string& part) {
+        return std::any_of(label.begin(), label.end(), [&part](const std::string& word) {
+            return word.compare(0, part.size(), part) == 0;
+        });
+    });
+}
+
 }  // namespace
 
 int32_t FindRecord(const VarTable& records, const std::string& name) {
@@ -58,13 +90,27 @@
     const std::string lower = LowerCase(name);
     // A slip: at most a third of the name's letters, and never more than 3.
     const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, lower.size() / 3));
+    const std::vector<std::string> words = Words(name);
+    const bool byWords = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() >= kMinWordLength;
+    });
+    // The slips, and the labels further off that hold the words of the name.
     std::vector<std::pair<size_t, std::string>> near;
+    std::vector<std::pair<size_t, std::string>> held;
     for (const MyVarRecord& r : records) {
         // Arrays are skipped because they hold no value to name.
         if (r.VarRecordType == RT_ARRAY) continue;
         const size_t d = EditDistance(lower, LowerCase(r.VarLabel));
-        if (d <= allowed) near.emplace_back(d, r.VarLabel);
+        if (d <= allowed) {
+            near.emplace_back(d, r.VarLabel);
+        } else if (byWords && r.VarRecordType != RT_SUBSCRIPT &&
+                   HoldsWords(Words(r.VarLabel), words)) {
+            // Array elements are left out: one word could match all the elements of an array.
+            held.emplace_back(d, r.VarLabel);
+        }
     }
+    // A slip is the likelier mistake, so the words count only when there is none.
+    if (near.empty()) near.swap(held);
     // The sort is stable, so labels at the same distance keep their table order.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
